The setup sequence tests only ever hand the setup form the Windows file names, although `PlatformNames` also offers a Linux set with another separator, another program name and a desktop entry in place of a shell link. A slip in how the run joins those names would go unnoticed. Please cover a run with the Linux names too: the shortcut paths and targets, the command that starts the program, the choice between registration and shortcuts, and the message shown when the program cannot start. The existing Windows cases must keep their present checks.

`Setup::run` is the helper that builds the form for a test, and it takes just the program folder. Inside, it passes `PlatformNames::forWindows()` to the `frmQuillet` constructor as a fixed argument. A test that goes through this helper can therefore change the folder, the version record and the EnableLUA value, but it cannot change the names. The constructor itself accepts any `PlatformNames`, so the restriction comes from the test helper and not from the form.

That matters because the two sets differ in almost every field. According to its header, `forLinux()` uses "/" as separator, "vantorq" for both the shortcut target and the start command, and "Vantorq.desktop" as the shortcut file. Only the menu folder, "Vantorq", is the same in both. A backslash or an ".exe" written directly into the form would satisfy a Windows expectation and still break the Linux paths, so the present helper cannot expose that kind of mistake.

A concrete input shows the limit. If a test calls `run` with "/opt/tools" today, the form still receives the Windows separator and command, so the start command should be "/opt/tools\Vantorq". That mixes two layouts and is not worth asserting. Once the helper can pass the Linux names, the same folder should give "/opt/tools/vantorq" for the start command and for the shortcut target alike, because `programFile` and `programCommand` hold the same text there.

The smallest way to open the helper is a second parameter on `run`, with the Windows names as its default. Existing calls such as `setup.run()` then compile unchanged and build the same form as before. I prefer this to a platform argument on the `Setup` constructor, because the constructor describes the machine, meaning its version and policy value, while the names describe what the form is told to write.

A Linux run also wants Linux shell folders. The fake exposes `desktop` and `programs` as plain strings, and their defaults are Windows paths. If I left them alone, the expected desktop link would be a Windows folder joined with a slash, which is hard to read and proves less. A small helper, `runWithLinuxNames`, sets both folders and then calls `run` with `PlatformNames::forLinux()`, so no test has to repeat that preparation or can forget half of it.

The first new test covers the shortcuts. On the default machine of `Setup`, which makes shortcuts and registers nothing, it expects four calls in order: delete the desktop entry, delete the menu entry, save the desktop entry, save the menu entry. The desktop entry is "/home/user/Desktop/Vantorq.desktop". The menu entry lies one folder deeper, under "/home/user/.local/share/applications/Vantorq". That second path uses the separator twice, so it checks more of the joining than the desktop path does.

I compare the recorded calls here and not the fake's `saved` list. The header says that a shortcut can only be saved into a folder that exists, and the helper does not add the Linux folders to `folders`. The fake may also split a path at a backslash to find its folder, which I would have to check before relying on `saved`. The recorded line already holds path, target, working directory and window style, and it should appear whether or not the save succeeds, so nothing of interest is lost.

Three folders are enough for that test. The plain "/opt/tools" is the base case. A folder with a space, "/opt/our tools", pins down that the start command carries the path as it is, without quotes. The third, "%HOME%/tools", separates two treatments of the same text: with HOME set to "/home/user", the shortcut target becomes "/home/user/tools/vantorq", while the start command stays "%HOME%/tools/vantorq" as written. The Windows tests probably already make that distinction for their own variable.

I leave the root folder "/" out of the table. What the form does with a folder that already ends in the separator depends on code in the form that I would have to read first, and the start command would probably begin with two slashes. An expectation guessed from the Windows drive root is not a good basis for a check, and the three chosen folders already exercise the joining itself.

The second new test asks whether the names influence the choice of work. They should not: the version and the UAC state decide that, and `RegisterComponents` does not even take a `PlatformNames`. Three machines show it. NT 5.1 makes shortcuts, NT 6.1 with EnableLUA 0 runs the whole of `kRegistration`, and NT 6.1 with EnableLUA 1 does neither. In all three the last started command must be `kLinuxCommand`, so a Windows command left in that step would fail every row.

This second test also checks that the program starts with normal window focus, and it samples the splash from the `onStart` hook. The splash must be visible when `kLinuxCommand` starts and gone after the run. For the shortcut calls I compare only the count, four or zero, because the other new test already compares their exact text. Repeating the paths would tie both tests to the same details without catching anything more.

The failure path needs the same extension. `vantorqThatCannotStart` has two rows today and builds its expected message from `kVantorqCommand`. A new boolean column selects the names, and the test picks the matching command once and uses it in every comparison. For the new Linux rows the expected text becomes "MsgBox " followed by `frmQuillet::cannotStartText("/opt/tools/vantorq")`. The two existing rows set the column to false and so keep exactly the expectations they have now.

The indexes of the failing start do not move in the new rows. A run that only makes shortcuts starts one command, so index 0 is the program. A run that registers starts eight commands first, so index 8 is the program, and the names change neither count. The splash checks in that test apply to all four rows, which confirms that the splash is still up while the box is shown and gone afterwards, whichever names the form was given.

Two comments need care. The opening comment describes a run against a scripted Windows machine, which remains true of the fake, but a reader should learn there that some tests give the form the Linux names. The comment about the row above in the failure table must also stay correct, so the new rows go after the registration row, where "the row above" still points at the shortcuts row. No production code has to change, since the form already takes its names from outside.

@@ -1,5 +1,6 @@
 // The setup run against a scripted Windows machine: what it registers, which shortcuts it
-// makes, how it waits, and how the splash lives through it.
+// makes, how it waits, and how the splash lives through it. Most tests give the setup the Windows
+// file names; a few give it the Linux ones, on the same scripted machine.
 #include "QuilletFakeSystem.h"
 #include "post_install/core/GetOSVersion.h"
 #include "post_install/core/modUAC.h"
@@ -15,6 +16,12 @@
 const QString kFolder = QStringLiteral("C:\\Program Files\\Vantorq");
 // Started without an extension, whereas the shortcuts point at Vantorq.exe.
 const QString kVantorqCommand = kFolder + QStringLiteral("\\Vantorq");
+
+const QString kLinuxFolder = QStringLiteral("/opt/tools");
+// With the Linux names the shortcuts point at the same file that the setup starts.
+const QString kLinuxCommand = kLinuxFolder + QStringLiteral("/vantorq");
+const QString kLinuxDesktop = QStringLiteral("/home/user/Desktop");
+const QString kLinuxPrograms = QStringLiteral("/home/user/.local/share/applications");
 
 // The order matters: each library is unregistered with /u and then registered again. The eight
 // commands take start calls 0 to 7, which makes Vantorq itself call 8 after a full registration.
@@ -40,10 +47,19 @@
     }
 
     // Whether Vantorq was started, which makes the setup's exit status.
-    bool run(const QString& folder = kFolder)
+    bool run(const QString& folder = kFolder, const PlatformNames& names = PlatformNames::forWindows())
     {
-        form = std::make_unique<frmQuillet>(fake.system(), PlatformNames::forWindows(), folder);
+        form = std::make_unique<frmQuillet>(fake.system(), names, folder);
         return form->Form_Load();
+    }
+
+    // The same run with the Linux names and with shell folders to match. The folders are not added
+    // to the fake's existing ones, so look at the recorded calls and not at `saved`.
+    bool runWithLinuxNames(const QString& folder = kLinuxFolder)
+    {
+        fake.desktop = kLinuxDesktop;
+        fake.programs = kLinuxPrograms;
+        return run(folder, PlatformNames::forLinux());
     }
 
     // Needs the form that run() creates, so call it from a hook or after the run. A form without a
@@ -100,6 +116,10 @@
     void shortcutTargets();
     void shortcutStepsStandAlone_data();
     void shortcutStepsStandAlone();
+    void linuxShortcuts_data();
+    void linuxShortcuts();
+    void linuxNamesKeepTheWork_data();
+    void linuxNamesKeepTheWork();
     void vantorqThatCannotStart_data();
     void vantorqThatCannotStart();
     void splashDuringRegistration_data();
@@ -410,15 +430,88 @@
     QVERIFY(fake.callsStartingWith("MsgBox").isEmpty());
 }
 
+void SetupSequenceTest::linuxShortcuts_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("workingDirectory");
+    QTest::addColumn<QString>("startCommand");
+    QTest::newRow("folder") << kLinuxFolder << kLinuxCommand << kLinuxFolder << kLinuxCommand;
+    // The start command gets no quotes around the path.
+    QTest::newRow("folder with a space") << "/opt/our tools" << "/opt/our tools/vantorq" << "/opt/our tools"
+                                         << "/opt/our tools/vantorq";
+    // Expanded for the shortcuts only, as with the Windows names.
+    QTest::newRow("environment variable") << "%HOME%/tools" << "/home/user/tools/vantorq" << "/home/user/tools"
+                                          << "%HOME%/tools/vantorq";
+}
+
+void SetupSequenceTest::linuxShortcuts()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, target);
+    QFETCH(QString, workingDirectory);
+    QFETCH(QString, startCommand);
+    Setup setup;
+    setup.fake.environment["HOME"] = "/home/user";
+    QVERIFY(setup.runWithLinuxNames(folder));
+
+    const QString desktopEntry = kLinuxDesktop + "/Vantorq.desktop";
+    const QString menuEntry = kLinuxPrograms + "/Vantorq/Vantorq.desktop";
+    QCOMPARE(callsWith(setup.fake, {"DeleteFile", "Save"}),
+             QStringList({"DeleteFile " + desktopEntry, "DeleteFile " + menuEntry,
+                          saveCall(desktopEntry, target, workingDirectory),
+                          saveCall(menuEntry, target, workingDirectory)}));
+    QCOMPARE(setup.fake.startedCommands(), QStringList{startCommand});
+    QVERIFY(setup.fake.callsStartingWith("MsgBox").isEmpty());
+}
+
+void SetupSequenceTest::linuxNamesKeepTheWork_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("enableLua");
+    QTest::addColumn<bool>("registers");
+    QTest::addColumn<bool>("makesShortcuts");
+    QTest::newRow("NT 5.1") << 5 << 0 << false << true;
+    QTest::newRow("NT 6.1, UAC off") << 6 << 0 << true << false;
+    QTest::newRow("NT 6.1, UAC on") << 6 << 1 << false << false;
+}
+
+// The version and the UAC state choose the work, whatever names the setup writes.
+void SetupSequenceTest::linuxNamesKeepTheWork()
+{
+    QFETCH(int, major);
+    QFETCH(int, enableLua);
+    QFETCH(bool, registers);
+    QFETCH(bool, makesShortcuts);
+    Setup setup({2, major, 1}, QuilletFakeSystem::dword(enableLua));
+    bool splashAtStart = false;
+    setup.fake.onStart = [&](const QString& command) {
+        if (command == kLinuxCommand)
+            splashAtStart = setup.splashShown();
+    };
+    QVERIFY(setup.runWithLinuxNames());
+
+    QCOMPARE(setup.fake.startedCommands(), QStringList(registers ? kRegistration : QStringList()) << kLinuxCommand);
+    QCOMPARE(setup.fake.callsStartingWith("Shell " + kLinuxCommand + " |").value(0),
+             "Shell " + kLinuxCommand + " | normal");
+    // linuxShortcuts compares the text of these calls.
+    QCOMPARE(callsWith(setup.fake, {"DeleteFile", "Save"}).size(), makesShortcuts ? 4 : 0);
+    QVERIFY(splashAtStart);
+    QVERIFY(!setup.splashShown());
+}
+
 void SetupSequenceTest::vantorqThatCannotStart_data()
 {
     QTest::addColumn<int>("platformId");
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("failingStart");
-    QTest::newRow("after the shortcuts") << 2 << 5 << 0;
+    QTest::addColumn<bool>("linuxNames");
+    QTest::newRow("after the shortcuts") << 2 << 5 << 0 << false;
     // Calls 0 to 7 are the registration commands, so 8 hits Vantorq. In the row above nothing is
     // registered, and Vantorq is call 0.
-    QTest::newRow("after the registration") << 2 << 6 << 8;
+    QTest::newRow("after the registration") << 2 << 6 << 8 << false;
+    QTest::newRow("after the shortcuts, Linux names") << 2 << 5 << 0 << true;
+    QTest::newRow("after the registration, Linux names") << 2 << 6 << 8 << true;
 }
 
 void SetupSequenceTest::vantorqThatCannotStart()
@@ -426,18 +519,20 @@
     QFETCH(int, platformId);
     QFETCH(int, major);
     QFETCH(int, failingStart);
+    QFETCH(bool, linuxNames);
+    const QString command = linuxNames ? kLinuxCommand : kVantorqCommand;
     Setup setup({platformId, major, 0}, QuilletFakeSystem::dword(0));
     setup.fake.failingStart = failingStart;
     bool splashDuringMessage = false;
     // Sampled while the message is being shown, since the splash must still be there then and be
     // gone after the run.
     setup.fake.onError = [&](const QString&) { splashDuringMessage = setup.splashShown(); };
-    QVERIFY(!setup.run());
-
-    const QString message = "MsgBox " + frmQuillet::cannotStartText(kVantorqCommand);
+    QVERIFY(!(linuxNames ? setup.runWithLinuxNames() : setup.run()));
+
+    const QString message = "MsgBox " + frmQuillet::cannotStartText(command);
     QCOMPARE(setup.fake.callsStartingWith("MsgBox"), QStringList{message});
     QCOMPARE(setup.fake.calls.last(), message);
-    QVERIFY(frmQuillet::cannotStartText(kVantorqCommand).contains(kVantorqCommand));
+    QVERIFY(frmQuillet::cannotStartText(command).contains(command));
     QVERIFY(splashDuringMessage);
     QVERIFY(!setup.splashShown());
 }
